Choosing which connection makes room is unsafe while connections change on their own threads. The scan can hold the last reference to a connection that is just ending and destroy it with the registry's mutex held, so a destructor that counts itself out would lock the same mutex again. The scan can also settle on a connection that has begun to be answered since it was ranked. Connections looked at while choosing must be released only after the mutex, and the choice must be confirmed against the connection's current state before it is counted out. If none may go by then, admission is refused. The order of eviction stays as it is.

The registry decides under `mutex_`, but the connections it decides about do not stand still. Their phase and time are atomics written on their own strands, and their lifetime belongs to someone else, because the table holds only weak references. `take_victim_locked` therefore works on moving objects, and I see two ways in which it handles them badly.

The first is lifetime. For each entry the loop calls `lock()` on the weak reference and gets a strong one in `candidate`. When that entry is not the best so far, `candidate` is destroyed at the end of the iteration. When a better one turns up later, the assignment to `best` releases the previous one. Both happen with `mutex_` held. If the connection's owner let go of it in between, the scan's reference is the last one, and the destructor runs right there.

That matters because of `remove()`, which takes the same `mutex_`. The existing comment about connections that are already gone, with their removal on its way, suggests that a session probably counts itself out from its destructor. In that case the scanning thread locks a `std::mutex` that it already owns, which is undefined behaviour and in practice a hang. Every later admission and removal would then wait on that mutex too.

A concrete case is a total cap of 2 with A reading since second 10 and B reading since second 20, when C arrives. The scan locks B just before B's owner drops its own reference. B loses to A, so `candidate` is the last reference, and B is destroyed inside the loop. With a destructor that calls `remove()`, C's admission never finishes. Under the new code B stays referenced until `admit` returns. A is evicted, C is counted in, and B's destructor then finds its own entry and erases it, which leaves a size of 1.

The second weakness is the decision itself. The rank is stored in `best_rank` when the entry is visited, while `best->since()` is read afresh at every comparison. A rank from one moment is thus compared together with a time from another. Nothing looks at the winner again before `erase_locked(best_entry)`, so a connection that reached `answering` after its visit still goes, although `eviction_rank` gives no rank for that phase.

With the same A and B, suppose that both have been compared, A is best, and A's request completes at second 30, so that A enters `answering`. The present lines still erase and return A, and a running request is cut off. With the new lines A was recorded as rank 1 since 10, the second look gives no standing, and A drops out. The next round picks B with rank 1 since 20, confirms it and takes it.

For the decision I want one value per connection, read once: its rank and its time together, in `Standing`. `standing_of` reads the rank first and the time after it. `goes_before` compares the two in the order the loop uses today, so the lowest rank wins, and among equals the earliest time. `std::min_element` returns the first of equal elements, and the candidates are gathered in table order, so exact ties also fall as they do now.

`choose_victim` then reads the winner's standing a second time. If it is unchanged, that connection goes. Otherwise the new standing replaces the recorded one and the choice is made again over the same list. I prefer this to a fresh scan of the table, because the list is already there and only one element has changed. A further round happens only when the current winner has changed since it was last read, so the loop ends as soon as one winner holds still between two reads.

The pair of atomics needs attention as well. The comment on `set_phase` admits a new time with the old phase, but two relaxed stores also allow the opposite, a new phase with the old time. A connection that waited since second 5 and began reading at second 100 could then look like a reader that has been slow since 5. Storing the phase with release, and loading `phase_` with acquire inside `since()`, rules that out for a caller who reads the phase first. I do this in `since()` because `phase()` is an inline relaxed load in the header. The remaining mix only makes a connection look more recent than its old phase deserves.

For the lifetime, the references have to outlive the lock, which is held in `admit`, while the scan lives in a private member whose declaration I want to leave alone. Using `expired()` in place of `lock()` is no way out, since reading a phase needs a living object. So the scan keeps every locked connection in a shared vector, and the returned `shared_ptr` uses the aliasing constructor: it points to the victim but owns the whole vector. When there is no victim it points to null, tests false as before, and still owns the vector.

That has a consequence in `admit`. The single `victim` variable would be overwritten by the second call, and the first vector would be released under the lock, which is exactly what I want to avoid. Two variables declared before the lock, one for each cap, solve this. They are destroyed after the `lock_guard` on the successful path and also on each `return false`. At most one of them points to a connection, because the total is only looked at when the address gave no victim.

An exception must not reopen the hole. If the vector grew during the loop and an allocation failed, unwinding would drop the references with `mutex_` held. Reserving for `connections_.size()` before the first `lock()` avoids this, since the loop adds at most one element per entry and moving a candidate in does not throw. The price is one strong reference per open connection for the length of an admission at a cap, which is modest next to the scan that already visits each entry.

Some things deliberately stay. Dead entries are still erased on the way, entries of other addresses still do not count as room under an address's cap, and when room was made nobody is chosen. There is also a window left between the second look and `evict()`, because `evict()` runs outside the lock and a connection can change phase there. Closing it would need the connection's cooperation in `evict()`, so I only claim that the choice is confirmed before the connection is counted out. If every candidate has moved to `answering` by then, `admit` returns false, and the session code already lets the socket close in that case.

The existing checks on order and refusal should hold unchanged. A useful addition is a connection type whose destructor calls `remove()`, with several threads creating and dropping such connections while another admits at the cap; the run must finish and `size()` must end at zero. A single-threaded check can pin down that the `use_count()` of a surviving connection is the same after `admit` as before, so that the scan's references really are released. The confirmation step is hard to hit deterministically through the public interface, so a threaded test can probably only exercise it.

@@ -3,12 +3,16 @@
  * keyed by connection pointer and a count per address change together under one mutex, while
  * phases and times are atomics read without it. The table holds weak references, so it keeps no
  * connection alive. Admission first settles the address's cap, then the total, and evicts its
- * victim only after the mutex is released.
+ * victim only after the mutex is released. The strong references taken while choosing are dropped
+ * after that too, since the last one runs the connection's destructor.
  */
 #include "api/api_connection_registry.h"
 
 #include <algorithm>
 #include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kv3 {
 namespace {
@@ -27,16 +31,60 @@
   return std::nullopt;
 }
 
+// What the choice compares, read once per look at a connection.
+struct Standing {
+  int rank;
+  ApiConnection::Clock::time_point since;
+};
+
+// The lowest rank goes first, and among equals the earliest time.
+bool goes_before(const Standing& a, const Standing& b) {
+  return std::tie(a.rank, a.since) < std::tie(b.rank, b.since);
+}
+
+// The phase is read before the time, as since() expects.
+std::optional<Standing> standing_of(const ApiConnection& connection) {
+  const std::optional<int> rank = eviction_rank(connection);
+  if (!rank) return std::nullopt;
+  return Standing{*rank, connection.since()};
+}
+
+// A connection kept alive by the scan; without a standing it cannot be chosen.
+struct Candidate {
+  std::shared_ptr<ApiConnection> connection;
+  std::optional<Standing> standing;
+};
+
+// The connection that goes first, or null when none may go.
+ApiConnection* choose_victim(std::vector<Candidate>& candidates) {
+  const auto goes_first = [](const Candidate& a, const Candidate& b) {
+    return a.standing && (!b.standing || goes_before(*a.standing, *b.standing));
+  };
+  for (;;) {
+    const auto best = std::min_element(candidates.begin(), candidates.end(), goes_first);
+    if (best == candidates.end() || !best->standing) return nullptr;
+    // It may have moved on since it was read, even to being answered: then it is ranked anew.
+    const std::optional<Standing> now = standing_of(*best->connection);
+    if (now && now->rank == best->standing->rank && now->since == best->standing->since) {
+      return best->connection.get();
+    }
+    best->standing = now;
+  }
+}
+
 }  // namespace
 
-// Two separate relaxed stores: a reader on another thread may briefly pair a new time with the old
-// phase. The pair only steers which connection is chosen.
+// The phase is released after the time, so since() is never older than a phase read before it. A
+// reader on another thread may still briefly pair a new time with the old phase. The pair only
+// steers which connection is chosen.
 void ApiConnection::set_phase(Phase phase, Clock::time_point since) {
   since_.store(since.time_since_epoch().count(), std::memory_order_relaxed);
-  phase_.store(static_cast<int>(phase), std::memory_order_relaxed);
+  phase_.store(static_cast<int>(phase), std::memory_order_release);
 }
 
 ApiConnection::Clock::time_point ApiConnection::since() const {
+  // Loaded for its ordering only: it pairs with the release in set_phase().
+  static_cast<void>(phase_.load(std::memory_order_acquire));
   return Clock::time_point(Clock::duration(since_.load(std::memory_order_relaxed)));
 }
 
@@ -50,7 +98,10 @@
 
 bool ApiConnectionRegistry::admit(const std::shared_ptr<ApiConnection>& connection,
                                   const std::string& address) {
-  std::shared_ptr<ApiConnection> victim;
+  // Each also owns what its scan locked, even when it points to no victim. Both are declared before
+  // the lock, and neither is assigned twice, so nothing is released while the mutex is held.
+  std::shared_ptr<ApiConnection> address_victim;
+  std::shared_ptr<ApiConnection> total_victim;
   {
     std::lock_guard lock(mutex_);
     const auto address_full = [&] {
@@ -58,57 +109,53 @@
       return from_address != per_address_.end() && from_address->second >= max_per_address_;
     };
     if (address_full()) {
-      victim = take_victim_locked(&address);
+      address_victim = take_victim_locked(&address);
       // No victim can also mean that dead entries were dropped and made room, so the cap is
       // checked again before refusing.
-      if (!victim && address_full()) return false;
+      if (!address_victim && address_full()) return false;
     }
     // A victim from the address has already lowered the total by one, so a second one is not
     // needed.
-    if (!victim && connections_.size() >= max_connections_) {
-      victim = take_victim_locked(nullptr);
-      if (!victim && connections_.size() >= max_connections_) return false;
+    if (!address_victim && connections_.size() >= max_connections_) {
+      total_victim = take_victim_locked(nullptr);
+      if (!total_victim && connections_.size() >= max_connections_) return false;
     }
     connections_.emplace(connection.get(), Entry{connection, address});
     ++per_address_[address];
   }
   // Outside the lock: the victim may be closing on another thread right now.
-  if (victim) victim->evict();
+  if (address_victim) address_victim->evict();
+  if (total_victim) total_victim->evict();
   return true;
 }
 
 // Also forgets connections that are already gone (their removal is on its way); when that
-// made room, nobody needs to go.
+// made room, nobody needs to go. The result owns every connection locked here, also when it
+// points to none, and must be released without the mutex.
 std::shared_ptr<ApiConnection> ApiConnectionRegistry::take_victim_locked(const std::string* address) {
-  std::shared_ptr<ApiConnection> best;
-  std::optional<int> best_rank;
-  Entries::iterator best_entry = connections_.end();
+  const auto candidates = std::make_shared<std::vector<Candidate>>();
+  // Reserved before the first lock(), so that no failed allocation drops references under the
+  // mutex.
+  candidates->reserve(connections_.size());
   bool forgot = false;
   for (auto it = connections_.begin(); it != connections_.end();) {
-    std::shared_ptr<ApiConnection> candidate = it->second.connection.lock();
-    if (!candidate) {
+    const bool eligible = !address || it->second.address == *address;
+    std::shared_ptr<ApiConnection> connection = it->second.connection.lock();
+    if (!connection) {
       // Dead entries of other addresses are erased too, but they make no room under this address's
       // cap.
-      forgot = forgot || !address || it->second.address == *address;
+      forgot = forgot || eligible;
       it = erase_locked(it);
       continue;
     }
-    const std::optional<int> rank =
-        address && it->second.address != *address ? std::nullopt : eviction_rank(*candidate);
-    // The lowest rank wins, and among equals the earliest time.
-    if (rank && (!best_rank || *rank < *best_rank ||
-                 (*rank == *best_rank && candidate->since() < best->since()))) {
-      best = std::move(candidate);
-      best_rank = rank;
-      // Stays valid while the loop erases other entries, as unordered_map invalidates only the
-      // erased iterator.
-      best_entry = it;
-    }
+    const std::optional<Standing> standing = eligible ? standing_of(*connection) : std::nullopt;
+    candidates->push_back({std::move(connection), standing});
     ++it;
   }
-  if (!best || forgot) return nullptr;
-  erase_locked(best_entry);
-  return best;
+  ApiConnection* const victim = forgot ? nullptr : choose_victim(*candidates);
+  if (victim) erase_locked(connections_.find(victim));
+  // Points to the victim but shares ownership of all candidates.
+  return std::shared_ptr<ApiConnection>(candidates, victim);
 }
 
 ApiConnectionRegistry::Entries::iterator ApiConnectionRegistry::erase_locked(Entries::iterator entry) {
@@ -120,6 +167,8 @@
   return connections_.erase(entry);
 }
 
+// May be called from a connection's destructor, so no other member may drop a strong reference
+// while it holds the mutex.
 void ApiConnectionRegistry::remove(const ApiConnection* connection) {
   std::lock_guard lock(mutex_);
   // An evicted connection was counted out during admission, so its own removal finds nothing here.
